The LAN tests for the simulated unit write the same socket steps out several times. Filling in an IPv4 socket address, waiting for a datagram and reading it whole are repeated, so a fix to one copy can miss the others. The reply-fault table also leaves it to each case to check how many replies arrived before indexing them, and a new case that forgets would read past the end. Please state these steps once and make the expected reply count part of each fault case. What the tests send and require must stay the same, including the probe's 30 second limit.

Three things in this test code are written out more often than they need to be: the filling of a `sockaddr_in`, the poll and recv sequence that takes one datagram, and the reply count in the fault cases. None of them is wrong today. The risk is in the next change, because each copy has to be found and kept in step with the others, and nothing but a reader's attention does that.

The socket address comes first. The `HostSocket` constructor sets family, port and address by hand, `Send` does it again for port 5053, and `Connect` does it a third time for port 5055. Two of the three go through `inet_pton` with dotted text, while the constructor takes the four bytes of `net.HostIp()` through `InAddr`. The three blocks differ only in the port and the address.

I put that into one function that takes dotted text and a port. Text is the right common form because `Send` and `Connect` already receive strings, and `SimNetwork` offers the host address as text through `HostIpText()` next to `HostIp()`, so the constructor can use the same form. For the constructor with its default port 0, the result is still a zero port and the host's address, and the kernel still picks the port. The listener that asks for 5053 still binds 5053.

The second repetition matters more. `Collect` and `Before` both build a `pollfd`, poll for a number of milliseconds, allocate 70000 bytes, call `recv` and shrink the buffer to the returned length. The reason for the 70000 is explained in `Collect` only, so someone reading `Before` meets the bare number. If the buffer size or the error handling ever has to change, there are two places to change and only one that says why.

The two loops do not treat a missing datagram alike, and that decides the shape of the shared step. `Collect` breaks when poll times out and also when `recv` fails. `Before` records a failure when its deadline has passed or poll returns 0 or less, but goes round again when `recv` fails. A shared function therefore cannot decide what a missing datagram means. It can only say whether it got one, so it returns an optional `Bytes` and each loop draws its own conclusion.

An optional is better here than an empty vector as the sign for nothing. UDP allows a datagram with no bytes, `recv` returns 0 for it, and `Collect` promises to keep it as an empty entry. If the shared step returned an empty `Bytes` for a timeout, such a datagram would end the collection. With the optional, a zero-length datagram is an engaged value holding an empty vector, so `Collect` still adds it to its list, and `Before` still adds it to what arrived ahead of the answer.

For `Before`, I keep the single deadline and the time left, worked out afresh on each pass. The loop first asks whether any whole millisecond is left. If not, it records the same failure text and returns what it has. Otherwise it waits for at most that time, and when nothing comes it goes round again. After a plain timeout the next pass finds no milliseconds left and reports the failure, so the limit of 30 seconds is unchanged.

One path does differ. At present a poll that itself fails, for instance because a signal interrupts it, makes `Before` report a missing answer at once, although the answer may be a moment away. With the shared step such an error looks like any other missing datagram, so the loop continues until the answer arrives or the deadline passes. A lasting poll error would make it spin until then, but the present loop already does that for a lasting `recv` error, and the deadline bounds both. I accept this, because the function's own message speaks of no answer within 30 s.

Recognising the answer changes form, not meaning. Now `Before` requires at least 4 bytes and compares them with `memcmp`. `Head(*d, 4) == answer` compares the same first four bytes as a string, and `Head` caps the length at the datagram's size. A datagram of the three bytes IAM gives a three-character string, which is not equal to IAMI, so it goes into the list as today. A full record beginning with IAMI gives equal strings and ends the wait as today.

The third repetition is in the fault table. Nearly every check lambda opens with an assertion on `got.size()` and then indexes `got[0]`, or further in the cases with more replies. The struct says nothing about this duty. A case added without the assertion would compile, and if its fault produced no reply, `got[0]` would read past the end of an empty vector instead of failing cleanly.

I make the count a field of `FaultCase`, between the unit and the check, and let `ShapeTheSearchReply` assert it before it calls the check. Aggregate initialisation does not force a count by its mere absence, but since the function pointer follows it, a case that omits the count puts a lambda where a `std::size_t` belongs and does not compile. That is stronger than a convention in a comment. A default of 1 would save a digit in most rows, but with positional initialisation it could not be skipped anyway.

Two rows show the effect. For `Prefix`, with a `faultArg` of 2, one datagram is expected, made of xx and the proper record. Today the lambda asserts a size of 1 and then compares. Afterwards the row says 1, the test body asserts it, and the lambda holds only the comparison. For `Silent`, the lambda now checks that `got` is empty. Afterwards the row says 0 and the lambda does nothing. If the unit did reply, `got.size()` would be 1 against an expected 0, and the test would fail just the same.

The cases with several replies keep their meaning too. `Ln46ThenAnswer` states 2 and still checks that the first reply has 1 in byte 48 and that the second is the proper one. `FloodThenAnswerRepeated` states 53, which is the 50 flood datagrams and three copies of the reply, and its comment still explains that sum. The assertion in `Oversize` that the datagram is 3000 bytes long stays inside its lambda, because it concerns the datagram's length and not the number of datagrams, and the access at offset 2999 depends on it.

I see no need for a new test, since the existing ones exercise what is shared. The fault cases go through the constructor, `Send` and `Collect`, and their counts range from 0 to 53, which covers both the timeout and the repeated read. The points to hold on to are that a missing datagram ends `Collect` but not `Before`, that no check runs on a wrong number of replies, and that each fault case keeps the count it asserts today. The only further need is the `<optional>` header, which I include directly and do not leave to another header to bring in.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,15 @@
 // The length is capped at the datagram's own size, so a datagram shorter than n gives a shorter
 // string that fails the comparison instead of being read past its end.
 std::string Head(const Bytes& d, std::size_t n) { return std::string(d.begin(), d.begin() + std::min(n, d.size())); }
+
+// The socket address of `ip`, in dotted text, and `port`.
+sockaddr_in SocketAddress(const std::string& ip, std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+  return a;
+}
 
 // A UDP socket of the host namespace on network A; closed on scope exit.
 class HostSocket {
@@ -52,19 +62,13 @@
     const int on = 1;
     setsockopt(fd_.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     setsockopt(fd_.get(), SOL_SOCKET, SO_BINDTODEVICE, "eth-a", 6);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    local.sin_addr.s_addr = InAddr(net.HostIp());
+    sockaddr_in local = SocketAddress(net.HostIpText(), port);
     bound_ = bind(fd_.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
   }
   bool bound() const { return bound_; }
 
   void Send(const Bytes& d, const std::string& to = "255.255.255.255") {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(5053);
-    inet_pton(AF_INET, to.c_str(), &a.sin_addr);
+    sockaddr_in a = SocketAddress(to, 5053);
     // A failed ASSERT marks the test as failed but returns from Send only, so the calling test
     // carries on to its next line.
     ASSERT_EQ(sendto(fd_.get(), d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
@@ -77,15 +81,9 @@
     // When count is reached the function returns at once, which lets callers pass a long quiet
     // time at no cost; later datagrams stay queued in the socket for the next call.
     while (out.size() < count) {
-      pollfd p{fd_.get(), POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
-      // 70000 bytes is more than the largest UDP datagram over IPv4, so recv cuts nothing off and
-      // n is the true length. An empty datagram (n = 0) is kept as an empty entry.
-      Bytes d(70000);
-      const ssize_t n = recv(fd_.get(), d.data(), d.size(), 0);
-      if (n < 0) break;
-      d.resize(static_cast<std::size_t>(n));
-      out.push_back(std::move(d));
+      auto d = Receive(quiet);
+      if (!d) break;
+      out.push_back(std::move(*d));
     }
     return out;
   }
@@ -103,23 +101,36 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{fd_.get(), POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      if (left.count() <= 0) {
         // The function returns a value, and gtest's ASSERT macros need a void function, so the
         // failure is recorded here and what has arrived so far is returned.
         ADD_FAILURE() << "no " << answer << " to the probe within 30 s";
         return out;
       }
-      Bytes d(70000);
-      const ssize_t n = recv(fd_.get(), d.data(), d.size(), 0);
-      if (n < 0) continue;
-      d.resize(static_cast<std::size_t>(n));
-      if (n >= 4 && std::memcmp(d.data(), answer, 4) == 0) return out;
-      out.push_back(std::move(d));
+      // Without a datagram the next pass looks at the deadline again, and only the deadline ends
+      // the wait.
+      auto d = Receive(left);
+      if (!d) continue;
+      if (Head(*d, 4) == answer) return out;
+      out.push_back(std::move(*d));
     }
   }
 
 private:
+  // The next datagram, or nothing when `wait` passes without one or the socket reports an error.
+  // What that means is left to the caller.
+  std::optional<Bytes> Receive(std::chrono::milliseconds wait) {
+    pollfd p{fd_.get(), POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
+    // 70000 bytes is more than the largest UDP datagram over IPv4, so recv cuts nothing off and
+    // n is the true length. An empty datagram (n = 0) is returned as empty Bytes, not as nothing.
+    Bytes d(70000);
+    const ssize_t n = recv(fd_.get(), d.data(), d.size(), 0);
+    if (n < 0) return std::nullopt;
+    d.resize(static_cast<std::size_t>(n));
+    return d;
+  }
+
   platform::Fd fd_;
   bool bound_ = false;
 };
@@ -275,7 +286,10 @@
 struct FaultCase {
   const char* name;
   SimUnit unit;
-  // Checks the datagrams a FOND brought, given the proper reply.
+  // How many datagrams a FOND must bring.
+  std::size_t replies;
+  // Checks those datagrams, given the proper reply. It is called only when exactly `replies` of
+  // them arrived, so it may index them without a check of its own.
   void (*check)(const std::vector<Bytes>& got, const Bytes& proper);
 };
 
@@ -290,73 +304,63 @@
   Bytes proper = net.Record(kMac);
   HostSocket s(net);
   s.Send(Fond(""));
-  GetParam().check(s.Collect(), proper);
+  const auto got = s.Collect();
+  ASSERT_EQ(got.size(), GetParam().replies);
+  GetParam().check(got, proper);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimFaults,
     ::testing::Values(
-        FaultCase{"Silent", {.fault = "silent"}, [](const auto& got, const auto&) { EXPECT_TRUE(got.empty()); }},
-        FaultCase{"Short", {.fault = "short", .faultArg = 190},
+        // No reply is all there is to check here, and the count says it.
+        FaultCase{"Silent", {.fault = "silent"}, 0, [](const auto&, const auto&) {}},
+        FaultCase{"Short", {.fault = "short", .faultArg = 190}, 1,
                   [](const auto& got, const auto& proper) {
                     // The default record is 191 bytes long, so 190 is a reply that lacks just its
                     // last byte.
-                    ASSERT_EQ(got.size(), 1u);
                     EXPECT_EQ(got[0], Bytes(proper.begin(), proper.begin() + 190));
                   }},
-        FaultCase{"Ln46", {.fault = "ln46"},
+        FaultCase{"Ln46", {.fault = "ln46"}, 1,
                   [](const auto& got, const auto&) {
-                    ASSERT_EQ(got.size(), 1u);
                     // Byte 48 is the device kind, the same byte that held 3 in the factory record
                     // test.
                     EXPECT_EQ(got[0][48], 1);
                   }},
-        FaultCase{"OtherMac", {.fault = "other-mac"},
+        FaultCase{"OtherMac", {.fault = "other-mac"}, 1,
                   [](const auto& got, const auto& proper) {
-                    ASSERT_EQ(got.size(), 1u);
                     // The operator ~ works on int, so the cast is needed to get a byte back: for
                     // 0x01 it yields 0xFE, while the bare result would be -2 and never equal a
                     // byte.
                     EXPECT_EQ(got[0][9], static_cast<std::uint8_t>(~proper[9]));
                   }},
-        FaultCase{"Prefix", {.fault = "prefix", .faultArg = 2},
+        FaultCase{"Prefix", {.fault = "prefix", .faultArg = 2}, 1,
+                  [](const auto& got, const auto& proper) { EXPECT_EQ(got[0], Cat(BytesOf("xx"), proper)); }},
+        FaultCase{"ZeroPrefix", {.fault = "zero-prefix"}, 1,
+                  [](const auto& got, const auto& proper) { EXPECT_EQ(got[0], Cat(Bytes{'Z', 0}, proper)); }},
+        FaultCase{"Oversize", {.fault = "oversize", .faultArg = 3000}, 1,
                   [](const auto& got, const auto& proper) {
-                    ASSERT_EQ(got.size(), 1u);
-                    EXPECT_EQ(got[0], Cat(BytesOf("xx"), proper));
-                  }},
-        FaultCase{"ZeroPrefix", {.fault = "zero-prefix"},
-                  [](const auto& got, const auto& proper) {
-                    ASSERT_EQ(got.size(), 1u);
-                    EXPECT_EQ(got[0], Cat(Bytes{'Z', 0}, proper));
-                  }},
-        FaultCase{"Oversize", {.fault = "oversize", .faultArg = 3000},
-                  [](const auto& got, const auto& proper) {
-                    ASSERT_EQ(got.size(), 1u);
                     ASSERT_EQ(got[0].size(), 3000u);
                     EXPECT_TRUE(std::equal(proper.begin(), proper.end(), got[0].begin()));
                     // The filling follows the pattern by absolute offset, so the last of 3000
                     // bytes is the pattern value for 2999.
                     EXPECT_EQ(got[0][2999], PatternByte(2999));
                   }},
-        FaultCase{"FaultOnOtherRequestsOnly", {.fault = "silent", .faultOn = {"SETS", "REST"}},
+        FaultCase{"FaultOnOtherRequestsOnly", {.fault = "silent", .faultOn = {"SETS", "REST"}}, 1,
                   [](const auto& got, const auto& proper) {
                     // The fault is limited to SETS and REST, so a FOND still gets its proper
                     // reply.
-                    ASSERT_EQ(got.size(), 1u);
                     EXPECT_EQ(got[0], proper);
                   }},
-        FaultCase{"Ln46ThenAnswer", {.fault = "ln46", .thenAnswer = true},
+        FaultCase{"Ln46ThenAnswer", {.fault = "ln46", .thenAnswer = true}, 2,
                   [](const auto& got, const auto& proper) {
-                    ASSERT_EQ(got.size(), 2u);
                     EXPECT_EQ(got[0][48], 1);
                     EXPECT_EQ(got[1], proper);
                   }},
-        FaultCase{"FloodThenAnswerRepeated", {.flood = 50, .repeat = 3},
+        FaultCase{"FloodThenAnswerRepeated", {.flood = 50, .repeat = 3}, 53,
                   [](const auto& got, const auto& proper) {
                     // The 50 flood datagrams come first and the three copies of the reply after
                     // them, 53 in all. The loop checks that no flood datagram contains IAMI or a
                     // zero byte.
-                    ASSERT_EQ(got.size(), 53u);
                     for (std::size_t i = 0; i < 50; ++i) {
                       const std::string text(got[i].begin(), got[i].end());
                       EXPECT_EQ(text.find("IAMI"), std::string::npos);
@@ -427,10 +431,7 @@
   // either case, so it is closed even after a failure.
   platform::Fd owned(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
   const int fd = owned.get();
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(5055);
-  inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+  sockaddr_in a = SocketAddress(ip, 5055);
   error = 0;
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
     error = errno;
